Overlay texts are painted in one flat colour, so white text over a bright part of the picture is hard to read. The overlay lines avoid this because they carry a dark shadow, but texts have no such choice. Let a caller of PaintFontPixels ask for a dark drop shadow, one font pixel to the right and one down, through the colour word: the value 1 in bits 24 to 31 requests it. It should work on YUY2 and RGB surfaces, and the shadow must not cover the text itself. Words with any other value in those bits must paint exactly as they do today.

PaintFontPixels turns each font pixel into a block of the text scale and fills it with a single colour. It takes luma from bits 16 to 23 of colourWord, Cb from bits 8 to 15 and Cr from bits 0 to 7. Nothing darkens the picture around the block, so legibility depends wholly on the contrast between the word's luma and whatever the picture holds there. The file's opening comment says that lines end in PaintPoint, which writes a bright point with a dark shadow, while text takes a separate path. That separate path is where the gap lies.

The request has to travel through the existing parameters, because the signature of PaintFontPixels is declared in a header that other files use. Bits 24 to 31 of the colour word carry no meaning today, since the uint8_t casts drop them. I compare the whole byte with 1 instead of testing a single bit. A caller that fills the top byte with 0xFF, as people often do with an alpha value, then keeps its present result. The decoder's texts use kOverlayTextColour, which is 0xFF7F7F and has a zero top byte, so they stay flat. The overlay also passes an application colour, appColour_, and I still have to check that its top byte arrives here unmasked.

I considered painting the shadow of every text unconditionally, which would need no request at all. That would change snapshots and existing overlays for callers that never asked for it. I also considered reusing PaintPoint for the text, but it works on single points in a fixed colour and knows nothing of scaled blocks or the colour word. A separate shadow pass over the same font pixels fits better.

The order of painting matters. If each font pixel painted its shadow and then its own block, the shadow of a later pixel could darken a block that is already painted, depending on the order of the vector. I therefore paint the shadows of all the pixels first and the text afterwards. The text then wins wherever the two meet, and the function needs no promise about the order of pixels.

Take a YUY2 surface of 704 x 576, where the text scale is 2 x 2, with a picture luma of 235 and one font pixel at (100, 50). With the word 0x01FF7F7F the present lines set luma 255 in columns 100 and 101 of rows 50 and 51, and the surroundings stay at 235, so the text hardly stands out. Under the new lines that block comes out the same, but columns 102 and 103 of rows 52 and 53 first get luma 0. With 0x00FF7F7F or 0xFFFF7F7F the comparison with 1 fails, no shadow pass runs, and the result is the one we have now.

On YUY2 the shadow writes only the luma byte, because two neighbouring pixels share their chroma, and writing it would also tint a pixel outside the shadow. On RGB surfaces the helper Black already gives the right bytes for the format, including the 255 in the fourth byte of Xrgb32.

The shadow block needs the same clipping as the text block, only shifted by one scale step. I move the clipping into one helper that takes 64-bit positions, so that adding the scale to an f.x near the 32-bit limit cannot overflow. Clamping both ends to the surface covers the same pixels as the present max and min, and a block that misses the surface gives an empty range. One limit remains: the layout lists only blocks that touch the picture, so a font pixel just beyond the left or top edge casts no shadow into it. I accept that, since such a text is already cut off.

A test should pin the example above in YUY2, including the untouched chroma under the shadow, and one RGB format with black at the shifted block. It should place two font pixels diagonally, at (100, 50) and (102, 52), in both vector orders, and expect the text colour in both blocks. It should also compare the words with top bytes 0 and 0xFF for identical surfaces, and put a font pixel in the bottom right corner, so that its shadow falls wholly outside.

@@ -3,8 +3,9 @@
  * surface. Segments, arrow heads and rectangles all end in PaintPoint, which writes a bright point
  * with a dark shadow, so the order of points matters: a later point covers the shadow of an
  * earlier one. Text takes a separate path, where PaintFontPixels fills one block for each font
- * pixel in a colour converted once per call. Coordinates may lie far outside the surface, so they
- * are clipped in 64-bit arithmetic before an address is formed.
+ * pixel in a colour converted once per call, over a dark shadow if the colour word asks for one.
+ * Coordinates may lie far outside the surface, so they are clipped in 64-bit arithmetic before an
+ * address is formed.
  */
 #include "engine/video/overlay_paint.h"
 
@@ -88,6 +89,40 @@
     }
     std::memcpy(p.bytes, out, size_t(p.n));
     return p;
+}
+
+// This value in bits 24 to 31 of a colour word asks for a shadow under the text. Other values there
+// are ignored, so that a word with 0xFF on top, as for an opaque alpha, paints plain text.
+constexpr uint32_t kShadowedText = 1;
+
+// The part of a font pixel's block that lies on the surface. The ends x1 and y1 are exclusive, and
+// a block off the surface comes out empty.
+struct Block {
+    int32_t x0, y0, x1, y1;
+};
+
+// The position is 64 bits wide because a font pixel may be close to the 32-bit limit.
+Block ClipBlock(const LockedBits &s, const TextScale &scale, int64_t left, int64_t top) {
+    auto clip = [](int64_t v, int32_t size) { return int32_t(std::clamp<int64_t>(v, 0, size)); };
+    return {clip(left, s.width), clip(top, s.height), clip(left + scale.x, s.width), clip(top + scale.y, s.height)};
+}
+
+// Darkens the block one font pixel right of and below each font pixel. In YUY2 only the luma goes
+// to 0, as in the shadow of PaintPoint, because the chroma also belongs to a neighbour.
+void PaintTextShadow(const LockedBits &s, const TextScale &scale, const std::vector<FontPixel> &pixels) {
+    const bool yuy2 = s.format == PixelFormat::Yuy2;
+    const RgbPixel black = Black(s.format);
+    for (const FontPixel &f : pixels) {
+        const auto [x0, y0, x1, y1] = ClipBlock(s, scale, int64_t(f.x) + scale.x, int64_t(f.y) + scale.y);
+        for (int32_t y = y0; y < y1; ++y) {
+            for (int32_t x = x0; x < x1; ++x) {
+                if (yuy2)
+                    *At(s, x, y) = 0;
+                else
+                    PutRgb(s, x, y, black);
+            }
+        }
+    }
 }
 
 // The stepped line, in exact arithmetic (positions are fifths of a pixel), and
@@ -193,6 +228,8 @@
             if (y >= 0 && y < s.height) PaintSegment(s, r.left, int32_t(y), r.right, int32_t(y));
 }
 
+// Bits 0 to 23 of the word are the colour; the value 1 in bits 24 to 31 adds a dark shadow, one
+// font pixel to the right and one down.
 void PaintFontPixels(const LockedBits &s, const std::vector<FontPixel> &pixels, uint32_t colourWord) {
     if (pixels.empty() || s.format == PixelFormat::None) return;
     // Derived from the surface size, so the pixels must have been laid out for a surface of that
@@ -201,11 +238,10 @@
     const bool yuy2 = s.format == PixelFormat::Yuy2;
     const RgbPixel rgb = yuy2 ? RgbPixel{} : RgbOfColourWord(s.format, colourWord);
     const uint8_t luma = uint8_t(colourWord >> 16), cb = uint8_t(colourWord >> 8), cr = uint8_t(colourWord);
+    // All shadows come before any text, so that no shadow covers a neighbouring font pixel.
+    if ((colourWord >> 24) == kShadowedText) PaintTextShadow(s, scale, pixels);
     for (const FontPixel &f : pixels) {
-        // Clips the block to the surface; the sum is widened because f.x may be close to the
-        // 32-bit limit.
-        const int32_t x0 = std::max(f.x, 0), x1 = int32_t(std::min<int64_t>(int64_t(f.x) + scale.x, s.width));
-        const int32_t y0 = std::max(f.y, 0), y1 = int32_t(std::min<int64_t>(int64_t(f.y) + scale.y, s.height));
+        const auto [x0, y0, x1, y1] = ClipBlock(s, scale, f.x, f.y);
         for (int32_t y = y0; y < y1; ++y) {
             for (int32_t x = x0; x < x1; ++x) {
                 if (!yuy2) {
